The lifetime in a token answer is honoured only when expires_in is a JSON integer or a quoted integer that fits 64 bits. A fractional number such as 1800.0, a quoted "1799.5" or an integer too large for 64 bits is silently ignored, and the token is taken to live 3600 seconds. For a shorter-lived token that is too long. Any finite number, bare or quoted, should count: fraction dropped, result held within 0 to 86400. Missing values, text that is not a number and non-finite values should keep the 3600-second default, and integers accepted today should give the same lifetimes.

The code that fills expiresInSeconds tests the JSON kind of expires_in three times: is_int64, is_uint64 and is_string. Boost.JSON has a third numeric kind, double, and no branch handles it. A value of that kind passes through the chain without a match, so the grant keeps its default of 3600 seconds. Nothing signals that the server did state a lifetime and that it was discarded.

The kind depends on how the number is written, not on its value. JSON has a single number type, so a server or an intermediary that serialises 1800 as 1800.0 sends the same lifetime, yet Boost.JSON stores it as a double. An integer literal beyond the 64-bit range also ends up as a double. The quoted branch has a matching gap: toLongLong rejects "1799.5" because of the fraction, and it rejects "99999999999999999999" because the value overflows.

Take expires_in as 1800.0. Under the present lines no branch matches and the grant says 3600, twice what the server allowed. Under the new lines the value is read as 1800.0, lies inside the range and gives 1800. The quoted "1799.5" also gives 3600 today and will give 1799. Both callers of requestToken work from the returned grant, so an overstated lifetime probably means that a dead token stays in use until a request fails.

The opposite error appears at the large end. The existing comment promises that 100000 becomes 86400, yet 99999999999999999999 yields 3600 today, although it is far larger. That only costs an early refresh, but it makes the clamp inconsistent. With the new lines the value is read as roughly 1e20 and clamped to 86400 like any other large number, whether it is quoted or not.

The smallest repair would be a fourth branch for is_double, plus a toDouble fallback inside the string branch. I decide against it because the clamp is already written three times, in three integer types, and would then be written five times. Instead I separate the two questions. numberOf turns the JSON value into a double if it holds a number in any form, and lifetimeSeconds applies the range once. The bound of 86400 gets a name, maxLifetimeSeconds, next to the json alias.

Going through double is safe for the integers that work today. A double represents every integer up to 2^53 exactly, which is far above 86400, so a lifetime inside the range cannot shift by a second. A larger 64-bit integer may be rounded in the conversion, but it stays above the upper bound and still becomes 86400. Negative integers still become 0, so -5 gives 0 as before.

The fraction has to go because expiresInSeconds is an int. I truncate instead of rounding: rounding 1799.5 up would claim half a second that the server did not grant, while dropping the fraction errs on the early side. Clamping happens before the conversion to int, and that order matters, since converting an out-of-range double such as 1e20 to int is undefined behaviour. A value such as 0.9 becomes 0, which is in line with the existing lower bound.

Switching the quoted form to toDouble brings one trap, because QString::toDouble accepts words such as "nan" and "inf" and reports success. A NaN would pass through std::clamp unchanged, as every comparison with it is false, and its conversion to int would again be undefined. lifetimeSeconds therefore checks std::isfinite first and returns nullopt for anything else, so those strings keep the 3600 they get today. A quoted exponent form such as "1e3" is now read as 1000, which follows from accepting numbers in general.

At the call site the optional falls back to the value that the grant already holds, so the default is not repeated there as a second literal. A missing expires_in never reaches the helper. A null, a boolean, an object or a string like "soon" reaches it and comes back as nullopt, which leaves the default. I do not raise FormatError for these, because the access token is usable and the present code tolerates them too. Besides the code, the opening comment should say that numeric forms in general are read, and <algorithm> and <cmath> should be included for std::clamp and std::isfinite.

Tests should send a 2xx answer with an access token and vary only expires_in. The new cases are 1800.0 giving 1800, "1799.5" giving 1799, -0.5 giving 0, and 99999999999999999999 giving 86400 both bare and quoted. The cases that must hold still are 3599 and "3599" giving 3599, 100000 giving 86400, and -5 giving 0. For the default, a missing field, null, "soon", "nan" and "inf" should each give 3600; the "nan" case guards the finite check, which would be easy to drop later as apparently redundant.

@@ -2,20 +2,26 @@
  * Sends a form-encoded grant to an OAuth token endpoint and turns the JSON answer into a
  * TokenGrant or into one of three errors. The body is parsed once, up front. On a non-2xx status
  * that parse decides between a TokenRefused carrying the OAuth error code and a plain
- * HttpStatusError. On success it supplies the access token, a clamped lifetime and an optional
- * refresh token. The fixed scope list asked for at consent lives here too.
+ * HttpStatusError. On success it supplies the access token, a lifetime read from any numeric form
+ * of expires_in and clamped, and an optional refresh token. The fixed scope list asked for at
+ * consent lives here too.
  */
 #include "data/google/oauth_token.h"
 
 #include "l10n.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cmath>
 
 namespace veyra {
 
 namespace {
 
 namespace json = boost::json;
+
+// The longest token lifetime taken over from an answer: one day.
+constexpr int maxLifetimeSeconds = 86400;
 
 QString qstr(const json::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -28,6 +34,31 @@
     json::value v = json::parse(json::string_view(body.constData(), size_t(body.size())), ec);
     if (ec || !v.is_object()) return std::nullopt;
     return std::move(v.as_object());
+}
+
+// The number a JSON value holds, bare or quoted; nullopt for every other value. Boost.JSON stores
+// 3599 as an integer but 3599.0, and an integer too large for 64 bits, as a double.
+std::optional<double> numberOf(const json::value& v) {
+    if (v.is_int64()) return double(v.get_int64());
+    if (v.is_uint64()) return double(v.get_uint64());
+    if (v.is_double()) return v.get_double();
+    if (v.is_string()) {
+        bool ok = false;
+        const double n = qstr(v.get_string()).toDouble(&ok);
+        if (ok) return n;
+    }
+    return std::nullopt;
+}
+
+// A token lifetime in whole seconds, clamped to 0-86400, so 100000 becomes 86400 and -5 becomes 0.
+// A fraction is dropped, not rounded: a token must not count as valid for longer than the server
+// said. nullopt when the value is no finite number.
+std::optional<int> lifetimeSeconds(const json::value& v) {
+    const auto seconds = numberOf(v);
+    // toDouble() also accepts "nan" and "inf"; a NaN would pass the clamp and has no int value.
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    // Clamped before the conversion, which is undefined for a double outside the range of int.
+    return int(std::clamp(*seconds, 0.0, double(maxLifetimeSeconds)));
 }
 
 // Joins the OAuth error and its description with ": ", e.g. "invalid_grant" and "Bad Request" give
@@ -93,20 +124,10 @@
 
     TokenGrant grant;
     grant.accessToken = qstr(access->get_string());
-    // A missing expires_in, or a string that does not parse, leaves the default of 3600 seconds.
-    // Every accepted form is clamped to 0-86400, so 100000 becomes 86400 and -5 becomes 0.
-    if (const auto* expires = object->if_contains("expires_in")) {
-        // Google sends a number; a quoted one is accepted like its int64 fields.
-        if (expires->is_int64())
-            grant.expiresInSeconds = int(std::clamp<std::int64_t>(expires->get_int64(), 0, 86400));
-        else if (expires->is_uint64())
-            grant.expiresInSeconds = int(std::min<std::uint64_t>(expires->get_uint64(), 86400));
-        else if (expires->is_string()) {
-            bool ok = false;
-            const qint64 n = qstr(expires->get_string()).toLongLong(&ok);
-            if (ok) grant.expiresInSeconds = int(std::clamp<qint64>(n, 0, 86400));
-        }
-    }
+    // A missing expires_in, or one that is no finite number, leaves the default of 3600 seconds.
+    // Google sends a number; a quoted one is accepted like its int64 fields.
+    if (const auto* expires = object->if_contains("expires_in"))
+        grant.expiresInSeconds = lifetimeSeconds(*expires).value_or(grant.expiresInSeconds);
     // An empty or non-string refresh_token counts as absent and leaves refreshToken as nullopt.
     if (const auto* refresh = object->if_contains("refresh_token");
         refresh && refresh->is_string() && !refresh->get_string().empty())
